The two print tests of the report preview replace the program-wide print dialog and printer check by hand, and put them back only in their last lines. An ASSERT that fails before then leaves functions in place that refer to dead local variables, and later tests can fail for that reason. The check that a cancelled print writes no file would also pass if no dialog had opened. Both tests should script the print dialog in one common way that records its requests, reports an unexpected dialog as a failure and always restores the shared functions.

Both print tests work with functions that the whole program shares. `report::printDialogRunner()` and `report::printersInstalled()` return references to `std::function` objects, and each test copies them into `savedRunner` and `savedInstalled`, assigns its own lambdas and assigns the copies back at the very end. That is correct only if the test reaches its last lines.

It does not always reach them. Right after the first `tbiPrint->trigger()` stands `ASSERT_EQ(requests.size(), 2u)`, and a failing ASSERT in googletest returns from the test body at once. The restoring assignments are then skipped. The runner that stays installed captures `requests` and `out` by reference, and both are locals of a function that has just returned.

Suppose that Print opens no dialog, so that `requests.size()` is 1 at that check. Under the present lines the test reports 1 against 2 and returns, `printersInstalled()` keeps answering false, and the next dialog anywhere in the same process pushes into a destroyed vector. One honest failure can become a crash in a test that has nothing to do with it. With an object that restores in its destructor, the same failure is reported, both functions return to their earlier values, and the next test starts clean.

The second weakness is the cancelled print at the end of the same test. It removes the file, installs a runner that returns false, triggers Print and expects that the file does not exist. The runner there records nothing. If Print opened no dialog at all, the file would be just as absent and the check would still pass. Recording the request and expecting a count of 3 separates the two: a Print that skips the dialog leaves the count at 2 and fails.

The file already describes the model to follow. Its heading says that file dialogs and messages are answered from queues in `TestContext`, filled before the action is triggered. The print dialog is the odd one out, with a new lambda assigned for every step. I therefore add a small class, `ScriptedPrintDialog`, with a queue of answers and a list of recorded requests, so that a print test reads like the others.

An answer is a function that takes the `QPrinter&` and returns bool. A fixed struct of choices would not serve as well, because the two accepted dialogs do quite different things: one sets copies, range and orientation, the other sets the output format and file name. A function carries either, and a cancel is simply one that returns false. The owner widget is left out because neither test looks at it, and the request is recorded before the answer runs.

I considered a rollback helper for single values, which would cure the early return with less code. It would leave the recording in every lambda, though, and the cancel case would still forget it. It would also do nothing about a dialog that nobody expects. Moving the class into the shared test support is another possibility, but the two tests that need it are in this file, so the anonymous namespace is the right scope for now.

A dialog with no answer left has to be a failure. The scripted file dialogs of the test support behave that way: they fail the test and cancel. I do the same with `ADD_FAILURE()` and a false return. I do not use an ASSERT there, because the lambda has to return a bool, and a false return lets the program under test carry on as after a normal cancel.

The third shared function is `report::noPrinterHandler()`. The test that offers a PDF instead of printing clears it in its last lines today, with a comment on what a leftover handler would do. That clearing belongs in the destructor too, along with its comment. I set it to empty there and do not restore a saved value, because empty is what the test leaves behind today.

The Print Setup test needs the opposite guarantee at its start. With no printers reported, the print sink goes through that handler when one is set and uses the dialog only otherwise. So the test depends on an empty handler without saying so, and another test that leaves one set would divert it. I clear the handler explicitly before the script is made. I keep this out of the constructor on purpose: the PDF offer test creates its script while its handler is meant to be in force, and a constructor that cleared it would remove the very thing under test.

The PDF offer test then becomes simpler. It has a counter, `dialogs`, and a runner that increments it and returns false, followed by a check that the counter is 0. With the script and no queued answer, the same statement is that `requests()` is empty. If a dialog did open, the count check would fail as before, and the failure from the empty queue would be reported at the moment it happened.

Lifetime needs a little care. The installed runner captures `this`, so the class must not be copied, and I delete the copy constructor and the assignment. In both tests the script is a local declared after the fixture, so it is destroyed first and the shared functions are restored before the preview window goes, the same order as now. In the Print Setup test I bind a const reference named `requests` to the recorded list, so that the existing checks on `requests` keep their meaning and their wording.

The helper deserves a test of its own, because its main promise is about what remains after it is gone. Two nested scripts show that without saving anything by hand. The outer one holds one accepting answer, and the printer check is then set to true. Inside the block a second script makes the check answer false, and its two queued answers come back as true and then false. After the block the check must answer true again, the outer script must not have seen any request yet, and one more call of the runner must reach it and return true. If the destructor failed to restore the runner, that last call would not arrive at the outer script.

No expectation about the program itself is loosened. The page range, the copies, the landscape orientation and the printed file are checked exactly as before, and the extra count of 3 follows from the same conditions under which the first Print opened its dialog. The heading comment still holds, but it should say who now does the saving and restoring for the print dialog and the printer check, so I extend it by one sentence.

@@ -5,7 +5,8 @@
  * messages are answered from queues in TestContext, filled before the action is triggered. The
  * page prompt, the print dialog and the printer check are replaceable functions shared by the
  * whole program, as are the export filters, so tests save and restore the functions and clear the
- * filters before they register them.
+ * filters before they register them. ScriptedPrintDialog does the saving and restoring for the
+ * print dialog and the printer check.
  */
 #include "platform/report/ReportExport.h"
 #include "platform/report/ReportPreviewWidget.h"
@@ -56,6 +57,55 @@
     TestContext ctx;
     SampleReport rpt;
     QPointer<TCustomQRPreview> preview;
+};
+
+// Stands in for the print dialog on a computer without printers: it answers from a queue and
+// records every request. The functions it replaces are shared by the whole program, so the
+// destructor puts them back, also when a failed ASSERT leaves the test early.
+class ScriptedPrintDialog {
+public:
+    // Sets the printer up as the user would and returns true, or returns false for Cancel.
+    using Answer = std::function<bool(QPrinter&)>;
+
+    ScriptedPrintDialog()
+        : m_savedRunner(report::printDialogRunner()), m_savedInstalled(report::printersInstalled())
+    {
+        // Makes the outcome the same on a computer with printers and on one without.
+        report::printersInstalled() = [] { return false; };
+        report::printDialogRunner() = [this](QPrinter& printer, QWidget*, const report::PrintDialogRequest& r) {
+            m_requests.push_back(r);
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "A print dialog opened that the test has no answer for";
+                return false;
+            }
+            const Answer answer = m_answers.front();
+            m_answers.pop_front();
+            return answer(printer);
+        };
+    }
+    ~ScriptedPrintDialog()
+    {
+        report::printDialogRunner() = m_savedRunner;
+        report::printersInstalled() = m_savedInstalled;
+        // Left in place, this handler would send a later Print without a printer to the PDF offer
+        // instead of to the print dialog.
+        report::noPrinterHandler() = {};
+    }
+    ScriptedPrintDialog(const ScriptedPrintDialog&) = delete;
+    ScriptedPrintDialog& operator=(const ScriptedPrintDialog&) = delete;
+
+    ScriptedPrintDialog& answer(Answer next)
+    {
+        m_answers.push_back(std::move(next));
+        return *this;
+    }
+    const std::vector<report::PrintDialogRequest>& requests() const { return m_requests; }
+
+private:
+    report::PrintDialogRunner m_savedRunner;
+    std::function<bool()> m_savedInstalled;
+    std::deque<Answer> m_answers;
+    std::vector<report::PrintDialogRequest> m_requests;
 };
 
 // Deferred deletions wait for an event loop, and these tests run none after a close. Sending the
@@ -325,22 +375,20 @@
 {
     PreviewFixture f(140);
     report::installPrinterSink();
-    auto savedRunner = report::printDialogRunner();
-    auto savedInstalled = report::printersInstalled();
-    // Makes the outcome the same on a computer with printers and on one without.
-    report::printersInstalled() = [] { return false; };
+    // A handler left by another test would answer Print in place of the dialog.
+    report::noPrinterHandler() = {};
+    ScriptedPrintDialog printDialog;
+    const auto& requests = printDialog.requests();
     const QString out = f.ctx.path("printed.pdf");
-    std::vector<report::PrintDialogRequest> requests;
 
     // Print Setup: pages 2 to 3, two copies, landscape.
-    report::printDialogRunner() = [&](QPrinter& printer, QWidget*, const report::PrintDialogRequest& r) {
-        requests.push_back(r);
+    printDialog.answer([](QPrinter& printer) {
         printer.setCopyCount(2);
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         printer.setPageOrientation(QPageLayout::Landscape);
         return true;
-    };
+    });
     // The choices travel from the printer object into the report's settings, and the pages are
     // then made again. Landscape pages are lower and hold fewer records, so the report grows past
     // 3 pages and the preview starts again on page 1.
@@ -357,14 +405,13 @@
     EXPECT_EQ(f.status(), QStringLiteral("Page 1 of %1").arg(landscapePages));
 
     // With no printer installed, Print offers the print dialog, where a PDF file is a choice.
-    report::printDialogRunner() = [&](QPrinter& printer, QWidget*, const report::PrintDialogRequest& r) {
-        requests.push_back(r);
+    printDialog.answer([&out](QPrinter& printer) {
         // This time the dialog sets no range, copies or orientation. The pages in the file show
         // that the choices made in Print Setup are still in force.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
         return true;
-    };
+    });
     f.preview->tbiPrint->trigger();
     ASSERT_EQ(requests.size(), 2u);
     PdfFacts pdf = readPdf(out);
@@ -375,12 +422,35 @@
 
     // Cancelling the print dialog prints nothing.
     QFile::remove(out);
-    report::printDialogRunner() = [](QPrinter&, QWidget*, const report::PrintDialogRequest&) { return false; };
+    printDialog.answer([](QPrinter&) { return false; });
     f.preview->tbiPrint->trigger();
     EXPECT_FALSE(QFile::exists(out));
-
-    report::printDialogRunner() = savedRunner;
-    report::printersInstalled() = savedInstalled;
+    // The dialog did open, so the file is missing because of the cancel.
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+// The print dialog and the printer check belong to the whole program, so a script that ends has
+// to leave them as it found them.
+TEST(ReportPreview, AScriptedPrintDialogAnswersInOrderAndPutsTheFunctionsBack)
+{
+    QPrinter printer;
+    const report::PrintDialogRequest request;
+    ScriptedPrintDialog outer;
+    outer.answer([](QPrinter&) { return true; });
+    // The opposite of what the inner script sets, so the check after the block tells them apart.
+    report::printersInstalled() = [] { return true; };
+    {
+        ScriptedPrintDialog inner;
+        inner.answer([](QPrinter&) { return true; }).answer([](QPrinter&) { return false; });
+        EXPECT_FALSE(report::printersInstalled()());
+        EXPECT_TRUE(report::printDialogRunner()(printer, nullptr, request));
+        EXPECT_FALSE(report::printDialogRunner()(printer, nullptr, request));
+        EXPECT_EQ(inner.requests().size(), 2u);
+    }
+    EXPECT_TRUE(report::printersInstalled()());
+    EXPECT_TRUE(outer.requests().empty());
+    EXPECT_TRUE(report::printDialogRunner()(printer, nullptr, request));
+    EXPECT_EQ(outer.requests().size(), 1u);
 }
 
 // With no printer on the computer, Print says so and offers Save as PDF in its place.
@@ -391,12 +461,8 @@
     // The filters were just cleared, so saving as PDF further down relies on what this call sets
     // up.
     InstallReportOutput();
-    auto savedInstalled = report::printersInstalled();
-    auto savedRunner = report::printDialogRunner();
-    report::printersInstalled() = [] { return false; };
-    int dialogs = 0;
-    // Counts the call and then returns false, as a cancelled dialog would.
-    report::printDialogRunner() = [&](QPrinter&, QWidget*, const report::PrintDialogRequest&) { return ++dialogs, false; };
+    // No answer is queued, so a print dialog that opened would fail the test.
+    ScriptedPrintDialog printDialog;
 
     const QString noPrinter = QStringLiteral("No printer is set up on this computer.");
     f.ctx.messages.expect(noPrinter, MsgResult::No);
@@ -415,13 +481,7 @@
     const PdfFacts pdf = readPdf(path + ".pdf");
     EXPECT_TRUE(pdf.valid);
     EXPECT_EQ(pdf.pages, 3);
-    EXPECT_EQ(dialogs, 0);  // no print dialog that could do nothing
-
-    // Left in place, this handler would send a later Print without a printer to the PDF offer
-    // instead of to the print dialog.
-    report::noPrinterHandler() = {};
-    report::printersInstalled() = savedInstalled;
-    report::printDialogRunner() = savedRunner;
+    EXPECT_TRUE(printDialog.requests().empty());  // no print dialog that could do nothing
 }
 
 TEST(ReportPreview, EveryReportPreviewsModallyInTheProgramsWindow)
